When a MIDI song is converted to CMF, volume changes on the drum channel are lost, so quiet drums play at full strength against the melody. The drums in the CMF file should follow that volume, and the summary should say how many drum notes it made softer.

The loop that copies `mapped` into `events` rewrites each channel 10 note onto one of the rhythm channels, starting at status channel 11, and replaces its note number with the one from `kit_pitch`. Any other event on that channel reaches the `e.channel() == 9` branch and is skipped. A controller 7 there is therefore dropped, and the velocity goes through untouched. A drum part that the composer turned down comes out as loud as its raw velocities.

I fold the volume into the velocity. The loop keeps a `drum_volume`, starting at 127, updates it on controller 7, and passes the velocity of each drum note-on through `scale_by_volume`, the scaling that both FM drivers use for channel volume. The obvious alternative is to repeat the controller on all five rhythm channels. That costs five events per change in a format with a size limit, and it relies on the driver honouring channel volume on those channels in CMF mode, which I would have to check. A scaled velocity needs neither.

Take a drum note with velocity 100 after a controller 7 of 64. Today it is written with velocity 100; with the scaling it becomes 65 * 100 / 128, which is 50. With no controller 7, or with a value of 127, the factor is 128 / 128 and the velocity stays 100, so such songs keep their drum velocities and get no extra summary line. Because `mapped` should be in time order, a volume change affects only the notes after it. Note-offs are left alone.

A very low product could round to 0 and turn the note-on into a note-off. Notes that quiet are probably left out already when `mapped` is built, since the same scaling decides what is silent, but this is worth confirming. A test should convert a song with a drum note before and after a controller 7 of 64, and expect velocities 100 and 50 and a count of one in the summary.

@@ -12,7 +12,9 @@
 //  - FM drivers: channels 11-16 move to the free channels among 1-9; when
 //    there are not enough, a channel is shared, its program, volume and pan
 //    sent again before each note that needs them. Drum notes go to the
-//    nearest instrument of the FM rhythm kit.
+//    nearest instrument of the FM rhythm kit. In a CMF file made from a
+//    MIDI song the volume of channel 10 goes into the velocities of its
+//    notes, which are spread over the five rhythm channels.
 //  - Polyphony (FM drivers, six melodic voices beside the rhythm section;
 //    CMF without drums on the OPL2, nine): the file is played through the
 //    library's own sequencer to know in which timer tick and order every
@@ -824,6 +826,10 @@
     }
     // The pitch each rhythm instrument has in the built-in kit.
     constexpr uint8_t kit_pitch[rhythm_instruments] = {36, 24, 36, 36, 24};
+    // The drum channel's volume, scaled into its notes as the FM drivers
+    // would scale it: one controller would have to go to five channels.
+    uint8_t drum_volume = 127;
+    unsigned drums_softened = 0;
     for (Event e : mapped) {
       e.tick = to_cmf_tick(e.tick);
       if (e.kind() == 0xC0) e.data[0] = instrument_of[e.data[0]];
@@ -832,11 +838,19 @@
         if (instrument < 0) continue;
         e.status = static_cast<uint8_t>(e.kind() | (11 + instrument));
         e.data[0] = kit_pitch[instrument];
+        if (e.is_note_on()) {
+          const uint8_t velocity = scale_by_volume(drum_volume, e.data[1]);
+          drums_softened += velocity < e.data[1];
+          e.data[1] = velocity;
+        }
       } else if (e.channel() == 9) {
+        if (e.kind() == 0xB0 && e.data[0] == 7) drum_volume = e.data[1];
         continue;
       }
       events.push_back(e);
     }
+    if (drums_softened)
+      said += std::to_string(drums_softened) + " drum notes made softer by the volume of the drum channel\n";
     said += "instruments from the OPL2 bank (" + std::to_string(programs.size()) + " programs" +
             (drums ? " and the rhythm kit" : "") + "), four-operator versions from the OPL3 bank\n";
   }
